The recurrence tests cover parsing, formatting and the unit index, but none asks IsRecurrenceLetter directly which letters a code may carry. If that set drifts, or reading and writing stop agreeing with it, the tests may not notice. Please pin the accepted letters, with some refused characters, and check that parsing and formatting treat each basic Latin letter, small or capital, as that set says.

The class comment describes tests for four functions: the two directions between a code and its parts, and the two between a unit letter and its position in the list. The header also declares IsRecurrenceLetter, which is documented as true for a, d, g, m, w and y in lowercase only. That function is the one place where the set of letters is stated outright, and these tests never call it.

The round trip at the end does not close this gap. It starts from the indexes 0 to 3 and takes one letter from each, so it can reach at most four of the six letters. With index 1, for example, it writes and reads a code with 'w', and the result says nothing about 'g' or 'a'. The formatting test compares single rows, so it only speaks for the letters somebody thought to list.

I want two tests, because there are two separate questions. The first is a table for IsRecurrenceLetter itself: the six accepted letters, then 's', capital 'W', the digit '2' and a blank as refused characters. The digit and the blank belong there because a caller may pass any character. The expected values have to be written out by hand here. If they were derived from the functions under test, the set could change everywhere at once and the test would still pass.

The second test goes through 'a' to 'z' in both cases and uses IsRecurrenceLetter to decide what to expect: the letter itself when it is in the set, otherwise 'd'. It then checks the type that ParseRecurrence returns and the text that FormatRecurrence writes. For 'g' the expected letter is 'g', so "3g" must parse to type 'g' and formatting 'g' with 3 must give "3g". For 'G' the expected letter is 'd', so "3G" must parse to 'd' and formatting must give "3d". I prefer this loop to more rows in the parse and format tables, since it also covers letters that nobody would list and states the rule only once. Digits stay out of the loop, because a digit after the 3 would extend the count instead of naming a unit. The count is a plain 3, so neither the raising of zero nor the locale's decimal sign plays a part.

The header promises that both functions turn a letter outside the set into "d", so these checks follow from documented behaviour and nothing in the program has to change. The class comment does need attention. It says that the last test chains "all four functions", which would be misleading once a fifth function is under test. I will have it speak of the four conversions and mention the letter set, and I will place the new tests before the round trip so that it remains the last one.

@@ -7,8 +7,9 @@
 
 // Checks the two directions between a recurrence code such as "2w" and its parts, and between a
 // unit letter and its position in the popup's list. Parsing is lenient about the letter but strict
-// about the start of the code, so accepted and refused codes have separate tables. A last test
-// chains all four functions, from index to letter to code and back.
+// about the start of the code, so accepted and refused codes have separate tables. The set of
+// letters a code may carry is pinned by itself, and reading and writing are held to it. A last
+// test chains the four conversions, from index to letter to code and back.
 class TestRecurrence : public QObject
 {
     Q_OBJECT
@@ -150,6 +151,43 @@
         QCOMPARE(FormatRecurrence(letter, count), code);
     }
 
+    // The set itself, written out by hand so that a change to it shows up here.
+    void recurrenceLetter_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a") << QChar('a') << true;
+        QTest::newRow("d") << QChar('d') << true;
+        QTest::newRow("g") << QChar('g') << true;
+        QTest::newRow("m") << QChar('m') << true;
+        QTest::newRow("w") << QChar('w') << true;
+        QTest::newRow("y") << QChar('y') << true;
+        QTest::newRow("s") << QChar('s') << false;
+        QTest::newRow("capital W") << QChar('W') << false;
+        QTest::newRow("digit") << QChar('2') << false;
+        QTest::newRow("blank") << QChar(' ') << false;
+    }
+    void recurrenceLetter()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(bool, known);
+        QCOMPARE(IsRecurrenceLetter(letter), known);
+    }
+
+    // Reading and writing keep exactly the letters of the set and turn the others into 'd'.
+    void lettersKeptByCodes()
+    {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            for (const QChar letter : {QChar(c), QChar(c).toUpper()}) {
+                const QChar kept = IsRecurrenceLetter(letter) ? letter : QChar('d');
+                const QString code = QStringLiteral("3") + letter;
+                const QString written = QStringLiteral("3") + kept;
+                QCOMPARE(ParseRecurrence(code).aType, kept);
+                QCOMPARE(FormatRecurrence(letter, 3), written);
+            }
+        }
+    }
+
     // What the popup writes, it reads back the same.
     void popupRoundTrip()
     {
